The options file tests miss some faults in how the text buffer is left. Unused storage holds zeros or earlier texts, so a result without its own terminating zero can still pass. The tests that read a real file ignore the buffer's length and overflow flag, although the next append depends on them. The file name tests cannot notice a write past the path buffer, and for the longest name they check only the end. Make these tests fail on such faults, name the failing filter case, and confirm that later text lands directly after the options. Existing expectations must stay.

The helpers in this test file all work over one static array, `optionsStorage`. `optionsBefore` starts an empty text in it, and `emptyTextBuffer` writes only the first unit of its storage. Everything behind the new text is therefore whatever was there before: zeros at process start, because the array has static storage, or the remains of an earlier text.

That weakens the one buffer check in `filtered`. It compares `textLength(optionsStorage)` with `text.length` to show that the terminating zero stands at the end index. The zero that `textLength` finds need not come from the code under test, though. It may have been there all along, and then a filter that forgets to terminate its result passes.

Take `filtered(L"-Da=1 ", "-Xss2m\n-Dz=2\n")`, which should give `-Da=1 -Xss2m -Dz=2 ` with a length of 19. Suppose the filter writes its characters and sets the length, but leaves out the zero. In a fresh process unit 19 is already zero, so `textLength` returns 19, the lengths agree and the returned string is right. If an earlier call produced a text of the same length, its old zero hides the fault in the same way.

The `read` helper of `OptionsFileTest` has a wider hole. It calls `readOptionsFile` and returns the storage without looking at `text` at all. Appends go to the end index, not to the first zero, so `length` is exactly what the next append depends on.

Suppose `readOptionsFile` puts `-Xss2m ` into the storage after `-Da=1 ` but leaves `text.length` at 6. Today `read` returns `-Da=1 -Xss2m ` and the test is content. A later append of `-cp app.jar` would then start at unit 6 and give `-Da=1 -cp app.jar`, which silently loses the option. With the length compared, the storage measures 13 against a length of 6 and the check fails.

The file name tests have a similar weakness. In the table of executable names `path` is uninitialised, so the starting content is arbitrary. In the test of the longest name, only the total length of 259 and the six characters from index 253 are compared, so a wrong character in the first 253 goes unnoticed. Both buffers have exactly `PATH_CAPACITY` units, and a write one unit too far lands in memory that no check looks at.

My remedy is to begin every buffer with known content that is not zero. I fill it with `#`, the same character that the refused-name loop already uses. The filter treats `#` as the start of a comment, so no expected text contains it, and leftover filling is easy to recognise in a failure message. Clearing the storage to zeros would be the obvious alternative, but it would make a missing terminator invisible on every call.

Filling with a non-zero character brings a danger of its own: an unterminated text would let `textLength`, or the printing of a failed comparison, run off the end of the array. So I make each array 16 units longer than the capacity the code is told about, and set the last unit to zero. In the example above, unit 19 now holds `#`, measuring stops at unit 32783, and 32783 against 19 is a clear failure. The returned string also carries the filling, so the caller's comparison fails as well.

Those extra units double as a guard. The bounded text helpers promise never to write past the capacity, and `optionsFilePathFor` gets a plain pointer with a documented capacity of `PATH_CAPACITY`. If any guard unit has changed after a call, something wrote too far. I do not check the units between the terminator and the capacity, because a reader may legitimately use that room as scratch space, and the declarations do not rule that out.

The buffer checks belong in one function, `checkedText`, which `filtered` and `read` both return through. It compares the length, expects the overflow flag to be clear, looks at the guard and hands back the text. Every text in these tests fits: the longest configured one is 32000 characters against a capacity of 32768, so a set `overflowed` is always wrong here. Existing callers of the two helpers keep their expressions as they are.

Once these checks sit inside a helper, a failure in the filter table would report the helper's line and not the case. The final comparison carries `c.what`, but an expectation inside `filtered` does not. A `SCOPED_TRACE` in the loop attaches the description to every failure under it.

I also want tests that use the end index the way a later step would. After the filter, appending `-cp app.jar` to `-Da=1 ` must give `-Da=1 -Xss2m -cp app.jar` whether the file ends in a break, in plain text, in a comment or at Ctrl-Z. With an empty file or only a comment it must give `-Da=1 -cp app.jar`. The same holds through `readOptionsFile` for a missing file, a present file and options that already fill the 31744 characters. In that last case the file stays unread and the piece still fits, because the buffer is larger than the read limit.

The test for a failed read already looks at the text, the length of 6 and the flag, and I keep all of those. I let the next piece follow there too, and then read the same file once the write-only handle is closed. Getting `-Da=1 -Xss2m ` at that point shows that the file did have something to offer, and that the failed read alone kept it out.

For the names, an executable path of 256 characters gives 259, which I now compare in full. Lengths 257, 258 and 259 would give 260, 261 and 262 characters, none of which fits beside a terminating zero in 260 units, so all three are refused with an empty path. For `ab` I check the refusal and the guard, but not that the path is empty, because the documented promise of an empty path speaks only of names that do not fit. None of these expectations asks for new behaviour; they follow from the declared contracts and from results the tests already expect.

@@ -11,30 +11,61 @@
 
 namespace {
 
+// What a buffer holds before the code under test writes to it. It is not zero, so a result
+// without its own terminating zero runs on into it, and no expected text contains it.
+const wchar_t UNWRITTEN = L'#';
+
+// Units behind the capacity of each buffer, which no call may change.
+const size_t GUARD_UNITS = 16;
+
 // Every TextBuffer in these tests is built over this one array, and each helper returns the array
 // as it then stands, so only one buffer may be in use at a time and each helper call replaces the
 // previous text.
-wchar_t optionsStorage[LONG_TEXT_CAPACITY];
+wchar_t optionsStorage[LONG_TEXT_CAPACITY + GUARD_UNITS];
+
+// Fills a buffer and its guard units. The very last unit is zero, so that measuring or printing a
+// text that lacks its terminating zero still stops inside the array.
+template <size_t units>
+void fillUnwritten(wchar_t (&buffer)[units]) {
+    for (wchar_t& c : buffer) c = UNWRITTEN;
+    buffer[units - 1] = L'\0';
+}
+
+// Whether the guard units are still as fillUnwritten left them.
+template <size_t units>
+bool guardUntouched(const wchar_t (&buffer)[units]) {
+    for (size_t i = units - GUARD_UNITS; i < units - 1; ++i) {
+        if (buffer[i] != UNWRITTEN) return false;
+    }
+    return buffer[units - 1] == L'\0';
+}
 
 // The JVM options text as the command line step leaves it before the file:
 // the configured options and a blank, or nothing.
 TextBuffer optionsBefore(const wchar_t* configured) {
-    // Starting from an empty buffer on each call is what lets a test call read twice and see the
-    // second result alone, as MissingFileAddsNothingAndNotesNoFailure does with an empty
-    // configured text.
+    // Filling the storage on each call is what lets a test call read twice and see the second
+    // result alone: no zero of an earlier text can stand in for one that the second call forgot.
+    fillUnwritten(optionsStorage);
     TextBuffer text = emptyTextBuffer(optionsStorage, LONG_TEXT_CAPACITY);
     appendText(text, configured);
     return text;
 }
 
-// Runs the filter on raw bytes after the configured text, checks that the buffer's length field
-// agrees with where the terminating zero actually stands, and returns the whole storage as a wide
-// string.
+// Checks that the buffer's length field agrees with where the terminating zero actually stands,
+// that nothing was cut and that nothing was written past the capacity, and returns the text in the
+// storage as a wide string.
+std::wstring checkedText(const TextBuffer& text) {
+    EXPECT_EQ(textLength(optionsStorage), text.length) << "the end index follows the text";
+    EXPECT_FALSE(text.overflowed) << "every text in these tests fits";
+    EXPECT_TRUE(guardUntouched(optionsStorage)) << "nothing is written past the capacity";
+    return optionsStorage;
+}
+
+// Runs the filter on raw bytes after the configured text and returns the checked result.
 std::wstring filtered(const wchar_t* configured, const std::string& fileBytes) {
     TextBuffer text = optionsBefore(configured);
     appendOptionsText(text, reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size());
-    EXPECT_EQ(textLength(optionsStorage), text.length) << "the end index follows the text";
-    return optionsStorage;
+    return checkedText(text);
 }
 
 TEST(OptionsFilter, WorkedExample) {
@@ -90,7 +121,33 @@
         {"empty file, nothing configured", L"", "", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside the helper too
         EXPECT_EQ(std::wstring(c.expected), filtered(c.configured, c.file)) << c.what;
+    }
+}
+
+TEST(OptionsFilter, LaterPieceFollowsTheFilteredText) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const wchar_t* expected;
+    };
+    // Appends go to the buffer's end index, so a wrong index would overwrite the options or leave
+    // the later piece behind the terminating zero.
+    const Case cases[] = {
+        {"break at the end", "-Xss2m\r\n", L"-Da=1 -Xss2m -cp app.jar"},
+        {"no break at the end", "-Xss2m", L"-Da=1 -Xss2m -cp app.jar"},
+        {"comment at the end", "-Xss2m # comment", L"-Da=1 -Xss2m -cp app.jar"},
+        {"Ctrl-Z at the end", "-Xss2m\x1A-Dc", L"-Da=1 -Xss2m -cp app.jar"},
+        {"only a comment", "# comment", L"-Da=1 -cp app.jar"},
+        {"empty file", "", L"-Da=1 -cp app.jar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBuffer text = optionsBefore(L"-Da=1 ");
+        appendOptionsText(text, reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size());
+        appendText(text, L"-cp app.jar");
+        EXPECT_EQ(std::wstring(c.expected), checkedText(text));
     }
 }
 
@@ -120,9 +177,11 @@
         {L"D:\\t.exe", L"D:\\t.qd.ini"},
     };
     for (const Case& c : cases) {
-        wchar_t path[PATH_CAPACITY];
+        wchar_t path[PATH_CAPACITY + GUARD_UNITS];
+        fillUnwritten(path);
         EXPECT_TRUE(optionsFilePathFor(c.exe, path));
         EXPECT_STREQ(c.expected, path);
+        EXPECT_TRUE(guardUntouched(path)) << "nothing is written past the capacity";
     }
 }
 
@@ -131,22 +190,28 @@
     std::wstring fits = L"D:\\" + std::wstring(249, L'x') + L".exe";
     // 256 characters less three plus six give 259, and "qd.ini" then starts at 259 - 6 = 253.
     ASSERT_EQ(256u, fits.size());
-    wchar_t path[PATH_CAPACITY];
+    wchar_t path[PATH_CAPACITY + GUARD_UNITS];
+    fillUnwritten(path);
     EXPECT_TRUE(optionsFilePathFor(fits.c_str(), path));
     EXPECT_EQ(259u, textLength(path));
     EXPECT_TRUE(textEquals(path + 253, L"qd.ini"));
-
-    for (size_t length : {257u, 259u}) {
+    EXPECT_EQ(fits.substr(0, 253) + L"qd.ini", std::wstring(path)) << "the part before the ending is kept whole";
+    EXPECT_TRUE(guardUntouched(path)) << "the longest name ends inside the capacity";
+
+    for (size_t length : {257u, 258u, 259u}) {
         std::wstring tooLong = L"D:\\" + std::wstring(length - 7, L'x') + L".exe";
         ASSERT_EQ(length, tooLong.size());
         // Filling the buffer first shows that a refused name leaves an empty string behind rather
         // than whatever the buffer held before.
-        for (wchar_t& c : path) c = L'#';
+        fillUnwritten(path);
         EXPECT_FALSE(optionsFilePathFor(tooLong.c_str(), path)) << length;
         EXPECT_STREQ(L"", path) << "no cut name is left to open";
+        EXPECT_TRUE(guardUntouched(path)) << length;
     }
     // A name shorter than the three characters to drop is refused too.
+    fillUnwritten(path);
     EXPECT_FALSE(optionsFilePathFor(L"ab", path));
+    EXPECT_TRUE(guardUntouched(path));
 }
 
 // SetUp clears the launch state so a failureCode left by an earlier test cannot reach these. Each
@@ -160,7 +225,7 @@
     std::wstring read(const wchar_t* configured) {
         TextBuffer text = optionsBefore(configured);
         readOptionsFile(exe().c_str(), text);
-        return optionsStorage;
+        return checkedText(text);
     }
     scratch::ScratchDir dir;
 };
@@ -171,6 +236,27 @@
     // Deleting fails while a handle opened without delete sharing is still open, so success shows
     // the read closed its handle.
     EXPECT_TRUE(DeleteFileW(optionsFile().c_str())) << "the file is closed after the read";
+}
+
+TEST_F(OptionsFileTest, LaterPieceFollowsTheFileText) {
+    // No options file yet: the piece follows the configured options.
+    TextBuffer text = optionsBefore(L"-Da=1 ");
+    readOptionsFile(exe().c_str(), text);
+    appendText(text, L"-cp app.jar");
+    EXPECT_EQ(L"-Da=1 -cp app.jar", checkedText(text));
+
+    ASSERT_TRUE(scratch::writeBytes(optionsFile(), "-Xss2m\r\n# comment\r\n"));
+    text = optionsBefore(L"-Da=1 ");
+    readOptionsFile(exe().c_str(), text);
+    appendText(text, L"-cp app.jar");
+    EXPECT_EQ(L"-Da=1 -Xss2m -cp app.jar", checkedText(text));
+
+    // Options that leave the file no room still leave the buffer room for the piece.
+    std::wstring configured(31744, L'o');
+    text = optionsBefore(configured.c_str());
+    readOptionsFile(exe().c_str(), text);
+    appendText(text, L"-cp app.jar");
+    EXPECT_EQ(configured + L"-cp app.jar", checkedText(text));
 }
 
 TEST_F(OptionsFileTest, MissingFileAddsNothingAndNotesNoFailure) {
@@ -245,9 +331,13 @@
     // all stay as they were before the call.
     appendOptionsFromFile(writeOnly, text);
     CloseHandle(writeOnly);
-    EXPECT_STREQ(L"-Da=1 ", optionsStorage);
+    EXPECT_EQ(L"-Da=1 ", checkedText(text));
     EXPECT_EQ(6u, text.length);
     EXPECT_FALSE(text.overflowed);
+    // A later piece follows the configured options as if there were no file.
+    appendText(text, L"-cp app.jar");
+    EXPECT_EQ(L"-Da=1 -cp app.jar", checkedText(text));
+    EXPECT_EQ(L"-Da=1 -Xss2m ", read(L"-Da=1 ")) << "with read access the same file adds its option";
 }
 
 } // namespace
